When a skin source breaks a rule, several errors state the rule but leave the author to hunt for the offending part. Stray text is not quoted, unknown tags and XML attributes come without the accepted names, and a wrong root element is not named. A bad number list, colour or picture file is repeated whole without saying what is wrong with it, and the picture file's 64-character limit goes unmentioned. These messages should point at the actual mistake. Their present wording should stay and be continued, and error codes, reported lines and accepted sources must not change.

The reader already collects every problem with a code and a line, so the weakness lies in what some of the messages say. Each of the ones I am concerned with states a rule, and some repeat the value, but the code knows more at that moment than it passes on. The author then has to compare the value with the rule by eye.

The number lists are the clearest case. `numbers` leaves its loop at the first word that is bad or surplus and then builds one message for every kind of failure. For `points="0 0 8 8 16 16 70000 24"` it says `points must be 8 integers from 0 to 65535, not "0 0 8 8 16 16 70000 24"`. Finding the seventh value is left to the reader, although the loop has just stood on it.

The picture file is worse, because its message can mislead. The check refuses a stem of more than 64 characters, but the text only mentions letters, digits, '_' and '-'. A stem of 65 plain letters is therefore refused with a rule that it appears to satisfy, and nothing hints at a length limit.

The remaining cases are smaller. "unexpected text" does not quote the text. An unknown attribute type or XML attribute is named, but the accepted names are not, although both tables are at hand in the comparison itself. The root check says that `<skin>` is required without saying which element it found, whereas I would expect a message about a wrong element to name it.

I keep each present message as it is and continue it with the detail. Rewording would read slightly better in places, but anything that searches for the current phrases would then break for no gain. The codes and line arguments stay the same in every call, so a consumer that relies on those sees no difference. `parse_source` is called by the compiler and by the lint tool, and both hand over a `Diagnostics` that simply receives longer texts.

A separate note after each error would be another way to carry the detail. That would add entries to the list, and `parse_source` compares the list's size before and after reading, so extra entries are not harmless in principle. One problem should also remain one entry for anybody who counts them. Extending the message avoids both concerns.

In `numbers` the loop has to go on to the end of the list, because a count is only useful when it is complete. It remembers the first word that fails and its position, and it writes to `out` only while the index is below `N`. For the example above the message now ends in `; value 7 is wrong: "70000"`. For `rect="0 0 16"` there is no bad word, so it ends in `; values found: 3`.

When a list has both a bad word and a wrong count, I report the bad word. The typical case is `rect="0,0,16,16"`, which is a single word because the separator is whitespace. Saying that value 1 is `"0,0,16,16"` shows the author what happened, while a bare count of 1 would be puzzling. I say "wrong" and not "not an integer", because the same condition covers values outside the bounds. The set of accepted lists stays the same: every word must pass and there must be exactly `N` of them.

For colours I leave the acceptance test alone and work out the cause only after it has failed. The order matters, since the value may be absent or empty: first the missing XML attribute, then the missing '#', then the first character that is not a hex digit, and finally the number of digits. `#FF80O0`, with a letter O in place of a zero, gives `colour must be written #RRGGBB, not "#FF80O0"` today, where the mistake is nearly invisible in many fonts. It now continues with `; 'O' is not a hex digit`. With a valid '#' and nothing but hex digits, only the length can be at fault, so the last branch is safe.

The picture check needs to know where the first forbidden character is, so `std::find_if_not` replaces `std::all_of` with the same predicate. The reasons are a missing `file`, an empty one, a forbidden character, or too great a length. `button.png` now ends in `; '.' is not allowed`, which together with the word "stem" tells the author to drop the extension. A stem of 65 letters ends in `; it has 65 characters and may have 64`. At that point every character has passed the predicate, so I expect the byte count and the character count to agree.

Quoting a single character needs care because the source is UTF-8. If the forbidden character is an accented letter, printing only its first byte would put a broken sequence into the message. `quoted_char` therefore takes the continuation bytes along. The same concern applies to the stray text, where a cut must not fall inside a sequence.

Stray text can be long, so I do not quote all of it. `excerpt` drops trailing whitespace, keeps the first line, limits it to 40 bytes and appends "..." when something is left out. The leading whitespace is already skipped by `lead`, which also determines the line, so the quotation begins at the place the line number refers to. A CDATA section that holds only whitespace gives an empty pair of quotes, which is accurate enough.

For accepted names I use one small template, `joined`, because the XML attribute names arrive as an initializer list and the attribute types as an array. An empty list needs its own wording, since "allowed:" followed by nothing looks like a bug, so it says that none is allowed here. In the unknown type message I put `node` before the types, because that tag is equally valid at this place and a misspelt `<Node>` ends up in the same branch. Reading the types from `kAttrTypeName` means that a new type appears in the message without further work.

Tests should pin the endings rather than whole messages: the seventh value in the points example, the count for a short rect, the letter O in the colour, and stems of 64 and 65 letters, of which only the second fails. An accented letter in a picture file should come out as a complete character, and stray text over 40 bytes should end in "...". It is also worth asserting that each of these inputs still yields the same code and the same number of errors, because that is the part the change promises to leave alone.

@@ -87,17 +87,49 @@
       // find_first_not_of returns npos when the text is all whitespace; min clamps the lead to the
       // text's length.
       const size_t lead = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-      error(line_of(node.offset_debug() + static_cast<ptrdiff_t>(lead)), code::kStructure, "unexpected text");
-    }
-    return false;
-  }
-
-  // Reports every XML attribute not in `names` at the element's line; an empty list allows none.
+      error(line_of(node.offset_debug() + static_cast<ptrdiff_t>(lead)), code::kStructure,
+            "unexpected text \"" + excerpt(text.substr(lead)) + "\"");
+    }
+    return false;
+  }
+
+  // The first line of `text` for a message, at most 40 bytes of it; "..." marks that more follows.
+  static std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    // For text that is all whitespace npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    size_t end = std::min({text.find_first_of("\r\n"), text.size(), kMaxBytes});
+    // Step back to the start of a UTF-8 sequence instead of cutting it in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+  }
+
+  // The character that starts at `pos`, with all bytes of its UTF-8 sequence, in single quotes.
+  static std::string quoted_char(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(text.substr(pos, end - pos)) + "'";
+  }
+
+  // The names separated by ", ", for messages that say what is accepted.
+  template <typename Names>
+  static std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+  // Reports every XML attribute not in `names` at the element's line, together with the names that
+  // are accepted; an empty list allows none.
   void allowed(const pugi::xml_node& element, std::initializer_list<std::string_view> names) {
     for (const pugi::xml_attribute& a : element.attributes()) {
       if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
         error(line_of(element), code::kBadXmlAttribute,
-              "unknown XML attribute '" + std::string(a.name()) + "' on <" + element.name() + ">");
+              "unknown XML attribute '" + std::string(a.name()) + "' on <" + element.name() + ">; " +
+                  (names.size() == 0 ? "none is allowed here" : "allowed: " + joined(names)));
     }
   }
 
@@ -133,7 +165,8 @@
       // the enum's.
       const auto type = std::find(sf::kAttrTypeName.begin(), sf::kAttrTypeName.end(), tag);
       if (type == sf::kAttrTypeName.end()) {
-        error(line_of(child), code::kUnknownType, "unknown attribute type <" + std::string(tag) + ">");
+        error(line_of(child), code::kUnknownType,
+              "unknown attribute type <" + std::string(tag) + ">; expected node, " + joined(sf::kAttrTypeName));
         continue;
       }
       SourceAttr attr;
@@ -242,24 +275,28 @@
   template <size_t N>
   bool numbers(const pugi::xml_node& e, const char* key, int64_t lo, int64_t hi,
                std::array<int64_t, N>& out) {
-    // Stops at the first bad or extra word; rect="0 0 16" has three words and fails the count
-    // check. On failure `out` may be partly filled.
+    // Reads to the end even after a bad word, so that the count in the message is the whole list's;
+    // rect="0 0 16" has three words and fails the count check. On failure `out` may be partly filled.
     std::istringstream in(e.attribute(key).value());
     std::string word;
+    std::string why;
     size_t n = 0;
-    bool ok = true;
     while (in >> word) {
       int64_t v = 0;
-      if (n >= N || !parse_int(word, v) || v < lo || v > hi) {
-        ok = false;
-        break;
-      }
-      out[n++] = v;
-    }
-    if (!ok || n != N) {
+      if (!parse_int(word, v) || v < lo || v > hi) {
+        // Only the first bad word is named, with its position counted from 1.
+        if (why.empty()) why = "value " + std::to_string(n + 1) + " is wrong: \"" + word + "\"";
+      } else if (n < N) {
+        out[n] = v;
+      }
+      ++n;
+    }
+    // A bad word explains more than the count: "0,0,16,16" is one word.
+    if (why.empty() && n != N) why = "values found: " + std::to_string(n);
+    if (!why.empty()) {
       error(line_of(e), code::kBadValue,
             std::string(key) + " must be " + std::to_string(N) + " integers from " + std::to_string(lo) +
-                " to " + std::to_string(hi) + ", not \"" + e.attribute(key).value() + "\"");
+                " to " + std::to_string(hi) + ", not \"" + e.attribute(key).value() + "\"; " + why);
       return false;
     }
     return true;
@@ -284,7 +321,17 @@
                     std::all_of(v.begin() + 1, v.end(),
                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!ok) {
-      error(attr.line, code::kBadValue, "colour must be written #RRGGBB, not \"" + std::string(v) + "\"");
+      std::string why;
+      if (!e.attribute("value"))
+        why = "there is no value attribute";
+      else if (v.empty() || v[0] != '#')
+        why = "it does not start with '#'";
+      else if (const size_t bad = v.find_first_not_of("0123456789abcdefABCDEF", 1); bad != v.npos)
+        why = quoted_char(v, bad) + " is not a hex digit";
+      else
+        why = "hex digits found: " + std::to_string(v.size() - 1);
+      error(attr.line, code::kBadValue,
+            "colour must be written #RRGGBB, not \"" + std::string(v) + "\"; " + why);
       return false;
     }
     attr.color = lv::ColorRecord{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -296,14 +343,22 @@
   // and if it fails nothing else on the element is read.
   bool picture(const pugi::xml_node& e, SourceAttr& attr) {
     attr.file = e.attribute("file").value();
-    const bool name_ok = !attr.file.empty() && attr.file.size() <= 64 &&
-                         std::all_of(attr.file.begin(), attr.file.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-                         });
-    if (!name_ok) {
+    const auto bad = std::find_if_not(attr.file.begin(), attr.file.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+    if (attr.file.empty() || attr.file.size() > 64 || bad != attr.file.end()) {
+      std::string why;
+      if (!e.attribute("file"))
+        why = "there is no file attribute";
+      else if (attr.file.empty())
+        why = "it is empty";
+      else if (bad != attr.file.end())
+        why = quoted_char(attr.file, static_cast<size_t>(bad - attr.file.begin())) + " is not allowed";
+      else
+        why = "it has " + std::to_string(attr.file.size()) + " characters and may have 64";
       error(attr.line, code::kPictureName,
             "picture file must be the stem of a PNG beside the source (letters, digits, '_', '-'), not \"" +
-                attr.file + "\"");
+                attr.file + "\"; " + why);
       return false;
     }
     bool ok = true;
@@ -380,7 +435,8 @@
   }
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "skin") {
-    reader.error(reader.line_of(root), code::kStructure, "the root element must be <skin>");
+    reader.error(reader.line_of(root), code::kStructure,
+                 "the root element must be <skin>, found <" + std::string(root.name()) + ">");
     return false;
   }
   // diag may already hold earlier errors, so success means read_skin added none, not that the list
